VoipFramesTest can be torn down while its transport is still running. A test may end with a started leg, and the event list, its mutex and condition variable, and the vectors that collect conference frames are all destroyed before the transport that has been told to report into them. A late DTMF event can then land in destroyed objects, which would show up as a random crash or hang.

Each fixture test should end with the transport fully stopped, and everything its callbacks write to should outlive it. Please also cover stopping a plain leg whose digit may still be unreported, and stopping a conference.

The problem is one of object lifetime in the fixture. VoipFramesTest declares m_transport first, then m_eventMutex, m_eventSignal and m_events. C++ destroys members in reverse order of declaration, so m_events goes first, then the condition variable, then the mutex, and only after those three the transport. Until its own destructor runs, the transport still holds the fixture pointer that Init was given as the owner of the events.

That would be harmless if events only came from calls the test makes itself, but they do not. The DTMF test has to wait on m_eventSignal with a ten second limit, because the digit is reported from another thread. The engine's interface says the same: event reports run on the engine's callback-event thread. DriveByHand only keeps the threads that a test clock can drive from starting, so it gives no protection here.

The DTMF test is the clearest case. It starts a G.711 leg, writes the encoded '#' tone, waits until m_events is not empty, compares the first entry with the pair (3, 35) and returns. It never stops the leg. It also looks only at the front of the list, so a second event is possible as far as the test is concerned, and nothing makes the test wait for it.

Suppose such a second event with the values 3 and 35 arrives just after the test body returns. Under the present lines the fixture destructor may already have destroyed m_events and m_eventMutex, while the transport's event thread still has a valid reason to call back. The callback would then lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour: usually nothing visible happens, but it can crash or hang.

The conference tests have a related weakness. Each one keeps a local vector called sent and passes its address to AddConferenceLeg as the leg's context. The local dies when the test body returns, yet the transport lives on in the fixture with that address still stored. Frames are probably not sent after that point, since capture is driven by hand, but the tests should not depend on it.

There are two ways to close the gap, and I want both. The first is to put m_transport last in the fixture, so that it is destroyed before anything it reports into. This holds whatever else happens. The second is a TearDown that stops the transport while the whole fixture is still intact, which also covers the base class's teardown.

That second part matters because VoipDevicesFixture::TearDown puts the audio path back, clears the wave-out mixers and, through its own base, unregisters the trace. Today all of this happens while a leg may still be running. With the transport stopped first, those steps no longer run under a live engine, and anything traced while stopping still reaches the recorder.

Stop has to be called twice. The transport's header says that each call undoes one level: the first ends a started call, and the next one clears the initialised state. If a test has already stopped the leg once or twice, the surplus calls have nothing to stop and simply return false, so TearDown ignores the results. It checks IsInitialized afterwards instead, because that is the state it is meant to guarantee. A loop that runs until Stop returns false would also work, but it would hang the whole run if Stop ever went wrong.

I considered adding Stop calls to the end of each affected test instead. That does not hold up, because a failing ASSERT returns early and skips whatever comes after it. GoogleTest still calls TearDown after such a failure, so the fixture is the right place. It also covers tests that are written later without their authors having to think about it.

For the conference frames I move the vector into the fixture as m_conferenceFrames, declared ahead of m_transport. The two tests set up a conference with identical InitConference and AddConferenceLeg arguments, so a StartConference helper can hold that sequence and the context pointer in one place. It returns false if either call fails, and the tests assert on it, so both results are still checked. RefreshConferenceLeg stays in the tests. The narrowband test also keeps its own IsStarted check, its minimum of three frames and its comparison of the leg id.

I also want tests for the property TearDown relies on. The first starts a plain leg, writes the '#' tone and stops it without waiting for the event. The digit may be reported before the first Stop, during it or not at all, so the test must not assert anything about m_events. What it can assert is the sequence of states: the first Stop returns true and leaves the transport initialised but not started, the second returns true and clears the initialised state, and a third returns false.

That test needs the same tone as the existing one, so the generating and encoding part becomes a fixture function, SendHashTone, defined where the code already stands. It contains ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed encoder would let the DTMF test run on into its ten second wait. Start stays with the callers, so the function only assumes a running G.711 leg.

The second new test does the same for a conference. It starts one with its main leg, captures 100 ms so that at least three frames have gone into m_conferenceFrames, and then goes through the same two stops and the refused third one. I do not add a check that no frame is sent during Stop, because I have only inferred that and it would still have to be checked.

For the late event, the new order works out as follows. If a second (3, 35) comes while TearDown is stopping the transport, m_eventMutex and m_events are still alive, so it is appended and nobody reads it. If something were still pending after that, the transport's destructor would run before theirs, since m_transport is now declared last. What the existing tests expect stays as it is, and the change stays within the test file.

@@ -35,6 +35,27 @@
         // a pass itself, which makes the frame counts repeatable.
         m_transport.DriveByHand();
     }
+    void TearDown() override
+    {
+        // Stop undoes one level per call, first Start and then Init, so two calls end whatever a
+        // test has left running, also after a failed ASSERT. On a stopped transport they do
+        // nothing.
+        m_transport.Stop();
+        m_transport.Stop();
+        EXPECT_FALSE(m_transport.IsInitialized());
+        // The base class takes the trace and the mixers away, so it comes after the transport.
+        VoipDevicesFixture::TearDown();
+    }
+    // Sets up a G.711 conference whose main leg collects its frames in m_conferenceFrames. The
+    // fixture is passed as the owner of the events.
+    bool StartConference(int& iMain)
+    {
+        return m_transport.InitConference(&m_lock, "", 18, 0, 0, 0, this, &OnConferenceFrame, &OnEvent, false)
+            && m_transport.AddConferenceLeg(&m_conferenceFrames, kVoipTransportFramesG711ALaw, iMain);
+    }
+    // Writes an encoded '#' tone to a running G.711 leg. The event it causes comes on another
+    // thread, at any time from here on.
+    void SendHashTone();
     bool Start(int iCodec, int iReserve = 18)
     {
         // Start runs only if Init succeeded. Tests may call this again after Stop, with another
@@ -74,10 +95,13 @@
         static_cast<std::vector<std::pair<int, int>>*>(pContext)->emplace_back(iLegId, iSize);
     }
 
-    CVoipTransport m_transport;
     std::mutex m_eventMutex;
     std::condition_variable m_eventSignal;
     std::vector<std::pair<int32_t, int32_t>> m_events;
+    // Leg id and size of every conference frame.
+    std::vector<std::pair<int, int>> m_conferenceFrames;
+    // Declared last and so destroyed first: its callbacks write to the members above.
+    CVoipTransport m_transport;
 };
 
 TEST_F(VoipFramesTest, PayloadsOfTheWrongSizeAreDroppedWithTheTableText)
@@ -181,9 +205,8 @@
     EXPECT_EQ(1u, m_transport.GetReceivedSuppressorResets());
 }
 
-TEST_F(VoipFramesTest, AHashToneInTheReceivedAudioIsEvent3With35)
-{
-    ASSERT_TRUE(Start(kVoipTransportFramesG711ALaw));
+void VoipFramesTest::SendHashTone()
+{
     CAlignedBuffer<int16_t> tone;
     int iCount = 0;
     ASSERT_TRUE(GenerateDtmfTone('#', 8000, tone, iCount));
@@ -201,6 +224,12 @@
         ASSERT_TRUE(pEncoder->Encode(tone.Data() + i, 320, payload, iLength));
         m_transport.WriteFrame(payload, iLength, usSequence++);
     }
+}
+
+TEST_F(VoipFramesTest, AHashToneInTheReceivedAudioIsEvent3With35)
+{
+    ASSERT_TRUE(Start(kVoipTransportFramesG711ALaw));
+    ASSERT_NO_FATAL_FAILURE(SendHashTone());
     std::unique_lock lock(m_eventMutex);
     // The predicate also covers an event that came before the wait began. Ten seconds is only the
     // limit for a failure.
@@ -208,6 +237,38 @@
     // 35 is the character code of '#'. Only the first event is compared, so further ones do not
     // matter.
     EXPECT_EQ(std::make_pair(3, 35), m_events.front());
+}
+
+TEST_F(VoipFramesTest, ALegStopsInTwoStepsWhileItsDigitMayStillBeReported)
+{
+    ASSERT_TRUE(Start(kVoipTransportFramesG711ALaw));
+    ASSERT_NO_FATAL_FAILURE(SendHashTone());
+    // The event is not waited for. It may come before the first Stop, during it or not at all, so
+    // nothing is said here about m_events.
+    EXPECT_TRUE(m_transport.Stop());
+    EXPECT_FALSE(m_transport.IsStarted());
+    EXPECT_TRUE(m_transport.IsInitialized());
+    EXPECT_TRUE(m_transport.Stop());
+    EXPECT_FALSE(m_transport.IsInitialized());
+    // Nothing is left to stop.
+    EXPECT_FALSE(m_transport.Stop());
+}
+
+TEST_F(VoipFramesTest, AConferenceStopsInTheSameTwoSteps)
+{
+    int iMain = 0;
+    ASSERT_TRUE(StartConference(iMain));
+    m_transport.RefreshConferenceLeg(iMain);
+    ASSERT_TRUE(m_transport.IsStarted());
+    // The leg has really been sending when it is stopped.
+    Capture(5);
+    ASSERT_GE(m_conferenceFrames.size(), 3u);
+    EXPECT_TRUE(m_transport.Stop());
+    EXPECT_FALSE(m_transport.IsStarted());
+    EXPECT_TRUE(m_transport.IsInitialized());
+    EXPECT_TRUE(m_transport.Stop());
+    EXPECT_FALSE(m_transport.IsInitialized());
+    EXPECT_FALSE(m_transport.Stop());
 }
 
 TEST_F(VoipFramesTest, EveryEncodedFrameCarriesTheHeaderReserve)
@@ -228,19 +289,15 @@
 
 TEST_F(VoipFramesTest, ANarrowbandConferenceSendsTheMainLegsFramesAt8k)
 {
-    std::vector<std::pair<int, int>> sent;
-    // The fixture is passed as the owner of the events; the frames go to the vector given with the
-    // leg.
-    ASSERT_TRUE(m_transport.InitConference(&m_lock, "", 18, 0, 0, 0, this, &OnConferenceFrame, &OnEvent, false));
     int iMain = 0;
-    ASSERT_TRUE(m_transport.AddConferenceLeg(&sent, kVoipTransportFramesG711ALaw, iMain));
+    ASSERT_TRUE(StartConference(iMain));
     m_transport.RefreshConferenceLeg(iMain);
     ASSERT_TRUE(m_transport.IsStarted());
     Capture(5);
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(m_conferenceFrames.size(), 3u);
     // The leg runs at 16 kHz but its frames are brought down to 8 kHz before encoding, which is
     // why each carries 160 payload bytes behind the 18 reserved ones.
-    for (const auto& [iLeg, iSize] : sent) {
+    for (const auto& [iLeg, iSize] : m_conferenceFrames) {
         EXPECT_EQ(iMain, iLeg);
         EXPECT_EQ(18 + 160, iSize);
     }
@@ -338,10 +395,8 @@
     // afterwards.
     m_transport.Stop();
 
-    ASSERT_TRUE(m_transport.InitConference(&m_lock, "", 18, 0, 0, 0, this, &OnConferenceFrame, &OnEvent, false));
     int iMain = 0;
-    std::vector<std::pair<int, int>> sent;
-    ASSERT_TRUE(m_transport.AddConferenceLeg(&sent, kVoipTransportFramesG711ALaw, iMain));
+    ASSERT_TRUE(StartConference(iMain));
     m_transport.RefreshConferenceLeg(iMain);
     for (uint16_t us = 1; us <= 3; ++us) {
         m_transport.WriteConferenceFrame(iMain, std::vector<uint8_t>(160, 0x55).data(), 160, us);
